The fixation driver lookups should give an answer only for what the driver table really holds. Today the lookup by name depends on the process locale, so under a Turkish locale a name such as "FILE" can fail to match "file". It also ignores anything after a zero byte in the given text. A tracker protocol outside the enum is silently treated as Lsl, so a run could record gaze from the wrong source. Names should match whole and ignore ASCII case in any locale, and an unknown protocol should lead to no driver.

`FindFixationDriver(const std::string&)` and `KindOfTracker` both turn a value from outside into a row of `kDrivers`, and both are looser than they should be. The name lookup can miss a row that is there, or find one for text that is not its name. The protocol mapping can pick a real tracker kind for a value that stands for none. The choice of gaze source decides what a run records, so a wrong answer here is worse than a refusal.

The name lookup compares with `::strcasecmp(name.c_str(), entry.name)`. POSIX defines the result of `strcasecmp` only for the POSIX locale; in any other locale the case folding follows `LC_CTYPE`. Row names are plain ASCII words, so the locale has nothing useful to add. Whether this program sets a locale itself still has to be checked, but a host process that loads this code as a module may well have set one.

The letter that goes wrong is the capital I. In a Turkish locale its lower case is the dotless i, not the ASCII i. In a UTF-8 Turkish locale that letter takes two bytes, so the C library probably leaves the byte `I` alone when it folds one byte at a time. Take the name "FILE" and a row named "file". Under the present line the folded second bytes are then `I` and `i`, `strcasecmp` returns non-zero, and the lookup ends in null. Under the new line `LowerAscii` maps `I` to `i` in any locale, `SameName` returns true and the row is found.

The second weakness is `c_str()`. A `std::string` may hold a zero byte, and `strcasecmp` stops there. A name made of "cursor", a zero byte and "x" therefore compares as "cursor" today and gets the cursor row, although the text is not that name. `SameName` takes two `std::string_view` values and calls `std::equal` with both end iterators, so lengths count: eight bytes against six give false, and the lookup returns null. `entry.name` still converts from a C string, which is right for a literal.

I considered keeping `strcasecmp` and adding a length check, or calling `strcasecmp_l` with a fixed "C" locale. The length check alone leaves the locale problem, and the second needs a locale object to be created and kept for a comparison of a few ASCII letters. `std::tolower` from `<cctype>` would have the same dependence on the locale. A small `constexpr` fold of A to Z says exactly what is wanted, and `<strings.h>` is then no longer needed, because this comparison is what the file includes it for.

`KindOfTracker` has a different cause with a similar effect. The `Lsl` case breaks out of the switch and shares `return FixationKind::Lsl` with a value outside the enum, and the comment there says so. With `static_cast<TrackerProtocol>(7)` the present lines give `FixationKind::Lsl`, and the lookup by kind then finds the "lsl" row. The run code stores this result in `settings.kind`, so `LslLink` would be built from an address meant for something else. That address carries default stream values, so the link could even connect to an unrelated gaze stream.

Under the new lines `Lsl` returns its own kind, and anything that falls out of the switch returns `kNoKind`, which is -1. For the value 7 the lookup by kind checks the rows, matches none and returns null. `FixationKind` is already documented as refusing any other value when a source is opened, so this uses an existing path. The parser probably produces just the three named protocols, so the case matters mostly when a fourth is added and its case here is forgotten. I leave out a `default` label so that the compiler can still warn about a missing enumerator.

Throwing from `KindOfTracker` is the other option. I decide against it because the function is a plain mapping, and the code that opens a source already has to deal with a kind that has no row. A second kind of failure would give callers two places to handle the same mistake. `FixationKind` has a fixed underlying type, `std::int32_t`, so casting -1 to it is well defined. The only assumption is that no row ever takes that code, and a `static_assert` over `kDrivers` next to the table turns it into a build error.

For ordinary input nothing moves. "Cursor" and "cursor" still find the same row, an empty name still finds none, and "pupil" still gives null because the `by_gaze_option` condition stays in front of the comparison. The three named protocols keep their kinds. One odd input does change: in a single-byte Turkish locale, the dotted capital I could be folded to `i` and match a row name, and now it does not. That byte is no ASCII letter, so refusing it fits the rule.

Tests should pin down three things. A name with a zero byte and more text after a valid name gives null. A protocol cast from a number outside the enum gives a kind for which `FindFixationDriver` returns null. Upper-case names containing an I still match after `setlocale` selects a Turkish locale; that test has to be skipped where the locale is not installed, and it should restore the previous locale afterwards.

@@ -3,11 +3,15 @@
  * with a function that builds the driver from the context. Plain sources are built directly by
  * Open. The three tracker rows wrap a protocol link, built from the settings' tracker address, in
  * TrackerFixationDriver. They are marked as chosen by --gaze, so the name list and the lookup by
- * name skip them, while the lookup by kind still finds them.
+ * name skip them, while the lookup by kind still finds them. Names are compared whole, ignoring the
+ * case of A to Z alone, so neither the process locale nor a zero byte inside the text changes which
+ * row is found. A tracker protocol outside its enum gives a kind that no row has.
  */
 #include "fixation/fixation_drivers.h"
 
-#include <strings.h>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "fixation/cursor_driver.h"
 #include "fixation/file_driver.h"
@@ -21,6 +25,22 @@
 
 namespace lumora {
 namespace {
+
+// The kind of no driver: KindOfTracker gives it for a protocol outside the enum, and the lookup by
+// kind answers it with null.
+constexpr FixationKind kNoKind = static_cast<FixationKind>(-1);
+
+// `c` in lower case when it is one of A to Z, any other byte as it is. Unlike tolower and
+// strcasecmp it doesn't depend on the locale: a Turkish one doesn't pair 'I' with 'i'.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names have the same length and the same bytes, A to Z counting as a to z.
+constexpr bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
 
 template <typename Driver>
 std::unique_ptr<FixationDriver> Open(const FixationDriverContext& context) {
@@ -45,6 +65,10 @@
     {"lsl", FixationKind::Lsl, &OpenTracker<LslLink>, true},
 };
 
+static_assert(std::none_of(std::begin(kDrivers), std::end(kDrivers),
+                           [](const FixationDriverEntry& entry) { return entry.kind == kNoKind; }),
+              "kNoKind must not be the kind of a row");
+
 }  // namespace
 
 std::span<const FixationDriverEntry> FixationDrivers() { return kDrivers; }
@@ -59,9 +83,9 @@
 
 const FixationDriverEntry* FindFixationDriver(const std::string& name) {
     for (const FixationDriverEntry& entry : kDrivers) {
-        // strcasecmp makes "Cursor" and "cursor" match the same row; a tracker name such as
-        // "pupil" gives null.
-        if (!entry.by_gaze_option && ::strcasecmp(name.c_str(), entry.name) == 0) return &entry;
+        // "FILE" and "file" match the same row in every locale. The whole of `name` counts, also
+        // what follows a zero byte in it; a tracker name such as "pupil" gives null.
+        if (!entry.by_gaze_option && SameName(name, entry.name)) return &entry;
     }
     return nullptr;
 }
@@ -73,15 +97,17 @@
         case TrackerProtocol::OpenGaze:
             return FixationKind::OpenGaze;
         case TrackerProtocol::Lsl:
-            // Lsl falls out of the switch, so a value outside the enum also ends as Lsl.
-            break;
+            return FixationKind::Lsl;
     }
-    return FixationKind::Lsl;
+    // Only a value outside the enum gets here. It must not pass for a tracker that exists, whose
+    // link would then be built from an address that isn't its own.
+    return kNoKind;
 }
 
 const FixationDriverEntry* FindFixationDriver(FixationKind kind) {
     for (const FixationDriverEntry& entry : kDrivers) {
-        // Every row is checked, so a kind missing from the table returns null.
+        // Every row is checked, so a kind missing from the table, as kNoKind always is, returns
+        // null.
         if (entry.kind == kind) return &entry;
     }
     return nullptr;
